The window list tests mostly remove or select windows that are really listed, so odd input is barely pinned down. Cover these cases: removing or selecting a window that was never opened, passing null while a destroyed window is still listed, a destroyed window at the head, a window opened twice in a row at the tail, using a cleared list again, and a graph window with an empty title in the menu titles. The removal cases should also check how many entries remain. Menus and the back and forward buttons depend on this list, so a silent slip would mislead users.

The list behind the back and forward buttons promises specific behaviour for input that does not match any entry. Remove always returns true, Select changes the position only when the window is listed, and each entry is compared by the address taken at Add time. The tests exercise the normal paths well, but these promises are mostly left unchecked. I want them pinned down in the tests, with no change to the program.

The removal table is the first weak spot. Its last three rows are "only one goes, none", "listed twice, both go" and "not current goes, current stays", and in each of them the removed window was opened. No row there asks what happens when the removed index is absent from the opened list. The natural slip in a removal routine is to disturb the position even when nothing matched, and these rows cannot reveal it.

The loop body has a related gap. It calls Remove, ignores the result, and checks Count only when no window is expected to remain. Otherwise it checks just the current window. Suppose A, B and C are opened, B is selected and removed, and a faulty Remove also drops A. C is still current and B can no longer be reached, so the present lines pass. With a count check the expected value is 3 minus 1, which is 2, while the faulty list holds 1, so the case fails.

I compute the expected count from the case instead of adding another column. The number of entries that should go is the number of times the removed index appears in opened, which std::count gives directly once the algorithm header is included. For the listed-twice row with opened values 0, 1, 0, 2 and removed index 0, that number is 2 and two entries remain. For a window that was never opened it is 0, so every entry must remain. A hand-written column would repeat the same information and could drift from the opened list.

The table is also the right home for the new removal cases, because the walk back and forward after each removal then applies to them for free. Two rows open A and B and remove C, once with B selected and once with A selected, and they expect the selected window to stay current with two entries left. A third row opens A, B, B and removes B. Both B entries go, nothing remains toward the tail, and A has to become current.

Selecting an unlisted window needs its own test, because the table deliberately ignores what Select returns. Select reports whether the current entry is not the head, which is easy to misread as whether the window was found. With A and B added and B current, selecting C therefore returns true even though C is not listed, and B stays current. I write that into the comment, since a reader would otherwise suspect the expectation. The same test then adds C, removes it and selects it again, because a window that has been removed must behave like one that was never there.

I keep that test to the case where the tail is current. GetCurrent falls back to the tail's window when there is no current entry, so this check alone does not prove that the internal position is untouched. What it does prove is what a caller sees: the same current window, the same return value and the same count. I name the test after the tail so that it claims no more than that.

Null is the most interesting input once a listed window has been destroyed. Such an entry reads as null through its QPointer but keeps its old address as the key. If Remove compared the QPointer instead of the key, Remove(nullptr) would take out the stale entry. The present test goes straight from the raised windows to removing by the raw address, so that mistake would pass. Before that step I call Remove(nullptr) and expect a count of 2, namely A and the stale entry.

The same question applies to Select, and there the stale entry has to be the head for the answer to show. I add a test that lists a widget, then B, and destroys the first one. B stays current at index 1, because the stale entry still occupies position 0. Select(nullptr) must keep B current and return true. A version that matched null against the QPointer would move to the stale head, and GetCurrent would return null. That test also checks BringAllToTop, which should pass over the stale head and raise B twice, once in order and once as the current window.

The test that ends after Clear confirms the empty state and stops there. I extend it with a removal, a raise and a second Clear on the emptied list, and then add B. The removal returns true, the callback never runs, and the list stays empty. After B is added, the count is 1, the index is 0 and there is nothing to go back to. I check GetCurrent before CanGoBack on purpose, because GetCurrent is documented to clear the back flag when the current entry is the head.

The last case concerns the titles the menus show. The frame promises that an empty title keeps its place, and this matters because the dialog answers with an index into those titles. For windows titled A, an empty string and C, the joined text must be A, a carriage return, another carriage return, C and a final carriage return. WindowTitleList must have three elements with an empty one in the middle. If the empty title were dropped, C would move from index 2 to index 1 and the wrong window would come forward.

I leave two inputs out because their outcome is not stated clearly enough to assert: what Select returns on an empty list, and what ShowWindowAt does with a negative position. A guess there would pin down an accident instead of a promise. Everything I do assert follows from the documented behaviour of WindowList and CMainFrame or from checks that already exist, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The graph-window navigation list: stepping, selection, removal and the titles the menus list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -108,6 +109,42 @@
     EXPECT_FALSE(list.CanGoBack());
     EXPECT_FALSE(list.CanGoForward());
     EXPECT_EQ(list.GetCurrent(), nullptr);
+
+    // With nothing listed there is nothing to remove or raise, and a second Clear changes nothing.
+    EXPECT_TRUE(list.Remove(w[0]));
+    std::vector<QWidget*> raised;
+    list.BringAllToTop([&raised](QWidget* x) { raised.push_back(x); });
+    EXPECT_TRUE(raised.empty());
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+
+    // The cleared list takes windows again, and B is its head.
+    list.Add(w[1]);
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetCurrent(), w[1]);
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    EXPECT_FALSE(list.CanGoBack());
+}
+
+// Select answers whether the current entry is not the head, not whether the window was found. With
+// B current at the tail, selecting the unlisted C returns true and B stays current.
+TEST(WindowList, SelectingAnUnlistedWindowKeepsTheTailCurrent)
+{
+    Windows w{"A", "B", "C"};
+    WindowList list;
+    list.Add(w[0]);
+    list.Add(w[1]);
+    EXPECT_TRUE(list.Select(w[2]));
+    EXPECT_EQ(list.GetCurrent(), w[1]);
+    EXPECT_EQ(list.Count(), 2);
+
+    // Added and removed again, C is as unlisted as before.
+    list.Add(w[2]);
+    list.Remove(w[2]);
+    EXPECT_TRUE(list.Select(w[2]));
+    EXPECT_EQ(list.GetCurrent(), w[1]);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 // Each case opens windows by index, makes one current, removes one, and names the window expected
@@ -130,6 +167,10 @@
         {"only one goes, none", {0}, 0, 0, -1},
         {"listed twice, both go", {0, 1, 0, 2}, 0, 0, 1},
         {"not current goes, current stays", {0, 1, 2}, 2, 0, 2},
+        {"tail opened twice in a row, previous", {0, 1, 1}, 1, 1, 0},
+        // C is not opened in these two, so its removal takes out nothing.
+        {"never opened, current tail stays", {0, 1}, 1, 2, 1},
+        {"never opened, current head stays", {0, 1}, 0, 2, 0},
     };
     // Each case builds fresh widgets and a fresh list, so no state carries over between cases.
     for (const Case& c : cases) {
@@ -140,7 +181,10 @@
             list.Add(w[std::size_t(i)]);
         // Select's result is ignored: in several cases the window is already current.
         list.Select(w[std::size_t(c.select)]);
-        list.Remove(w[std::size_t(c.removed)]);
+        // Only the entries of the removed window go: none when it was never opened.
+        const int gone = int(std::count(c.opened.begin(), c.opened.end(), c.removed));
+        EXPECT_TRUE(list.Remove(w[std::size_t(c.removed)]));
+        EXPECT_EQ(list.Count(), int(c.opened.size()) - gone);
         if (c.expectedCurrent < 0) {
             EXPECT_EQ(list.Count(), 0);
             EXPECT_EQ(list.GetCurrent(), nullptr);
@@ -174,10 +218,33 @@
     std::vector<QWidget*> raised;
     list.BringAllToTop([&raised](QWidget* x) { raised.push_back(x); });
     EXPECT_EQ(raised, std::vector<QWidget*>{w[0]});
+    // The stale entry reads as null but is keyed by its address, so removing null leaves it listed.
+    EXPECT_TRUE(list.Remove(nullptr));
+    EXPECT_EQ(list.Count(), 2);
     // The stale entry can still be taken out by its address.
     list.Remove(raw);
     EXPECT_EQ(list.Count(), 1);
     // With the stale entry gone, A is current again.
+    EXPECT_EQ(list.GetCurrent(), w[0]);
+}
+
+// Here the destroyed window is the head and B, after it, is current. The stale entry keeps its
+// place in the count from the head, is passed over when raising, and is not what null selects.
+TEST(WindowList, DestroyedHeadLeavesTheCurrentWindow)
+{
+    Windows w{"B"};
+    WindowList list;
+    auto doomed = std::make_unique<QWidget>();
+    list.Add(doomed.get());
+    list.Add(w[0]);
+    doomed.reset(); // the head is destroyed, its entry stays
+    EXPECT_EQ(list.GetCurrent(), w[0]);
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
+    std::vector<QWidget*> raised;
+    list.BringAllToTop([&raised](QWidget* x) { raised.push_back(x); });
+    EXPECT_EQ(raised, (std::vector<QWidget*>{w[0], w[0]}));
+
+    EXPECT_TRUE(list.Select(nullptr)); // B is not the head
     EXPECT_EQ(list.GetCurrent(), w[0]);
 }
 
@@ -209,6 +276,18 @@
     EXPECT_EQ(list.GetCurrentIndex(), 599);
 }
 
+// A window without a title keeps its place, so the titles after it keep their index.
+TEST(MainFrameWindowList, EmptyTitleKeepsItsPlace)
+{
+    CMainFrame frame;
+    Windows w{"A", "", "C"};
+    for (std::size_t i = 0; i < 3; ++i)
+        frame.AddWindow(w[i]);
+    EXPECT_EQ(frame.GetWindowTitles(), QStringLiteral("A\r\rC\r"));
+    EXPECT_EQ(frame.WindowTitleList(),
+              (QStringList{QStringLiteral("A"), QString(), QStringLiteral("C")}));
+}
+
 // Each title is followed by a carriage return, including the last one. Reading the titles leaves
 // the current window as it was.
 TEST(MainFrameWindowList, TitlesListEveryWindowAndKeepThePosition)
